Restoring a select from saved form data ignores the case of option values, although submission sends each value exactly as the page wrote it. When two options have values that differ only in case, such as "a" and "A", a multiple-choice list comes back with both marked after only one was chosen. A single-choice list can come back on the wrong option. The restored form then submits something the user never picked. Restoring should choose the option whose value matches the saved one exactly. A saved value that matches no option exactly should still find options that differ from it only in case, as it does today.

SetData walks TheOptions and compares each value with the saved string V through platform::AsciiEqualsIgnoreCase. That comparison is the only test an option has to pass. Nothing in the loop prefers an option whose value equals V to the letter over one that merely folds to the same lower-case text. GetSubmission, on the other hand, builds its string from TheOptions.Value(Index) without folding it. The outgoing side therefore keeps a distinction that the restoring side discards.

HTML option values are case-sensitive data, and a page may well use "a" and "A" as two different codes. I take a multiple-choice list with exactly these two options, where the user marks only "a". The saved value is "a". On restore, SetData(0, "a") first clears the marks and then finds that both options pass the comparison, so it calls SetItemSelected(0, true) and SetItemSelected(1, true). GetSubmission now answers with a pair for index 0 and another for index 1, although only one was saved.

In a single-choice list the same input fails differently. The loop calls SetItemIndex(0) for "a" and then SetItemIndex(1) for "A", because the last matching option wins. The list ends on "A", and the next submission sends "A" where the user had chosen "a". If the saved value is "A", the result happens to be right, but only because that option stands later in the list.

The simplest cure would be to replace the comparison with plain equality. I do not want that, because the present code deliberately accepts a value in another case, and a program may hand SetData strings that did not come from this page's own submission. With a single option "Red" and a saved "red", the list finds the option today, and plain equality would lose it. Exact matches should therefore take precedence, and the case-insensitive ones should count only when no exact match exists.

That precedence cannot be decided option by option in the present loop, because an early option that matches only by case may be followed by an exact one. I collect the matches first and act on the control afterwards. A small file-local function, OptionsForValue, goes through the options once and puts each matching index either in an exact list or in a folded list. It returns the exact list unless that list is empty, and the folded list otherwise. Keeping it in an unnamed namespace means that the class declaration stays as it is, and it needs only Count and Value from ThtOptionStringList.

SetData then has little left to decide. With Multi set, it marks all the returned indexes. Without Multi, it makes the last returned index the current item, and it leaves the current item alone when nothing matched. For the options "a" and "A" with the saved value "a", the function returns only index 0, so the multiple-choice list marks one item and the single-choice list settles on index 0. For the saved value "A" it returns only index 1, and for "Red" with a saved "red" it returns the folded match at index 0.

Options that share an identical value behave as before. A saved string carries no position, so two options that both have the value "x" are both exact matches for "x". A multiple-choice list marks them both, and a single-choice list takes the last one. The rule that the last match wins therefore remains, but it now applies within the chosen group of matches, and the comment at the top of the function body has to say so. The same holds for a saved "red" with the options "Red" and "RED": neither is exact, so both are marked in a multiple-choice list, and index 1 wins in a single-choice one.

The block for Index == 0 stays untouched. A restore still starts by making item 0 current and, in a multiple-choice list, by clearing the marks, and later strings still add to what is marked. Saving both "a" and "A" therefore still brings both back, each through its own call. The cost also stays modest: there is one pass over the options per saved string, as now, plus two small vectors of indexes.

The combo box is constructed through this class with another control kind, so it probably benefits from the same lookup, unless it restores its value in its own way. That is worth checking, but the result does not depend on it. I also add a remark in GetSubmission that the value goes out in its own case, since the restoring side now relies on this to tell such options apart.

A test should pin down the options "a" and "A" in both kinds of list, with each of the two values saved in turn, and should check that the next submission contains only the saved value. It should also cover "Red" restored from "red", so that the fallback is not lost. Two options with the same value, and a saved value that matches no option, complete the set.

@@ -4,7 +4,8 @@
  * RebuildItems copies it into the control in the same order, so one index serves both, and
  * submission and drawing rely on that. SetHeightWidth measures from the options, so they have to
  * be in before the first sizing. ReportChange compares the control with what RememberEntryValue
- * took.
+ * took. SetData finds the options of a saved value by the exact value, and ignores ASCII case only
+ * when no option has that value exactly.
  */
 #include "html/forms/ListBoxFormControlObj.h"
 
@@ -20,6 +21,26 @@
 #include "platform/Canvas.h"
 
 namespace norlo {
+
+namespace {
+
+// The indexes of the options that a saved value V stands for, in list order. Values may differ in
+// case alone ("a" and "A"), so an option with exactly V shuts out those that only resemble it.
+// Without an exact one, the options that equal V when ASCII case is ignored are taken.
+std::vector<int> OptionsForValue(const ThtOptionStringList& Options, const std::u16string& V) {
+  std::vector<int> Exact;
+  std::vector<int> Folded;
+  for (int I = 0; I < Options.Count(); ++I) {
+    const std::u16string& Value = Options.Value(I);
+    if (Value == V)
+      Exact.push_back(I);
+    else if (platform::AsciiEqualsIgnoreCase(Value, V))
+      Folded.push_back(I);
+  }
+  return Exact.empty() ? Folded : Exact;
+}
+
+}  // namespace
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& Root, ThtmlForm& Form, const TAttributeList& L,
                                                TProperties& Prop)
@@ -86,24 +107,26 @@
   if (Index < 0 || Index >= FControl->ItemCount()) return false;
   S.clear();
   const bool Chosen = Multi ? FControl->ItemSelected(Index) : Index == FControl->ItemIndex();
+  // The value goes out in its own case; SetData relies on that to tell "a" from "A" again.
   if (Chosen) S = forms::SubmissionPair(FName, TheOptions.Value(Index));
   return true;
 }
 
 void TListBoxFormControlObj::SetData(int Index, const std::u16string& V) {
   // The first string of a restore clears what was chosen and later ones add to it, so the calls
-  // have to start at index 0. In a single-choice list the last matching option wins.
+  // have to start at index 0. With options "a" and "A", a saved "a" chooses the first alone; with
+  // only "Red", a saved "red" still finds it. When several options match equally well, a multiple
+  // list marks them all and in a single-choice list the last one wins.
   if (Index == 0) {
     FControl->SetItemIndex(0);
     if (Multi)
       for (int I = 0; I < FControl->ItemCount(); ++I) FControl->SetItemSelected(I, false);
   }
-  for (int I = 0; I < TheOptions.Count(); ++I) {
-    if (!platform::AsciiEqualsIgnoreCase(TheOptions.Value(I), V)) continue;
-    if (Multi)
-      FControl->SetItemSelected(I, true);
-    else
-      FControl->SetItemIndex(I);
+  const std::vector<int> Matches = OptionsForValue(TheOptions, V);
+  if (Multi) {
+    for (const int I : Matches) FControl->SetItemSelected(I, true);
+  } else if (!Matches.empty()) {
+    FControl->SetItemIndex(Matches.back());
   }
   FControl->ScrollToTop();
 }
